When the pointer rests on a link, nothing in the view tells the user where the link leads. They have to click it to find out, which is awkward when some links open in this view and others may go to the browser.

Please show the address of the link under the pointer in the lower corner of the view, in readable form, and in windows opened by a page too. It should go away when the pointer leaves the link or another page replaces the current one. Long addresses should be shortened, clicks must still reach the page beneath, and links to the application's own pages should show no address.

The constructor lays exactly one thing over the page, the progress bar at the top edge, and it connects signals for policy questions, notifications, the context menu and the like. None of the connections around the context-menu one reacts to what the pointer is over. WebKit does report that, through `mouse-target-changed`, which carries a `WebKitHitTestResult`, but it draws nothing for a link itself. So the information exists and simply is not used.

I add a second child to `overlay_`, a `GtkLabel` aligned to the start and the bottom, and let two small handlers show and hide it. A tooltip would be the other obvious way, but it appears after a delay, follows the pointer and would compete with the page's own `title` tooltips. The window title is no better, since `titleObserver_` already drives it. An overlay child follows the pattern the progress bar sets, including `gtk_widget_set_no_show_all`, so that showing the whole window does not reveal an empty label.

Pass-through matters more here than for the bar. Without it, a label that appears over the very link being hovered would take the pointer away from the page. The link would then stop being the target, the label would hide, and the two would flicker. With pass-through set, the label may still cover some text in that corner, but the page keeps receiving motion and clicks. I accept that overlap, because the label is there only while a link is under the pointer.

The lifetime needs care. The handlers receive the label as their data, not the `GtkWebView`, because they need nothing else and the class then needs no new member. If a window is destroyed, GTK takes the children out of the overlay, while `view_` can still hold the web view and let it emit signals. Therefore the web view keeps a reference of its own to the label through `g_object_set_data_full`, and the pointer passed to the handlers stays valid for as long as the view can emit. The connections go into `connections_` like their neighbours.

The text comes from `webkit_uri_for_display`, which turns percent-escapes and Punycode into readable characters where WebKit considers that right. If it returns null, the raw address is used. The label ellipsizes at the end and asks for at most 80 characters of width, but Pango would still lay out the whole string first. A `data:` link can be enormous, so I cut the text to 500 characters beforehand, counting UTF-8 characters rather than bytes so that no character is split.

Two cases call for hiding beyond the pointer leaving the link. When a click on a link loads another page, the pointer may not move at all, so the old address could stay over the new page. I hide the label when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. Hiding it already at the start of the load would be too early, because the old page and its link are still there until the commit. The second case is the application's own pages: an address with `ownPageScheme` means nothing to a user, and `hasOwnPageScheme` already recognises it, so such a link counts as no link.

Take a link whose readable address has 60 characters. Today hovering it changes nothing in the overlay; afterwards the label shows all 60 characters, provided the view is wide enough. For a `data:` address of 20,000 characters, `std::min` gives 500, the label receives the first 500 and displays them ellipsized. For a link with the own scheme, or for plain text under the pointer, the handler hides the label and returns before it touches the text.

The label is created outside the `relatedTo_ == nullptr` condition, so a view opened for a page's new window has it as well, although it gets no `ConsoleLoads`. A test could probably emit `mouse-target-changed` with a constructed hit test result. It should pin down that the label is hidden at first, shows for an ordinary link, hides for a result without a link and for an own-page address, and hides on a committed load but not on a started one. It should also check the cut at 500 with text outside ASCII.

@@ -1,5 +1,6 @@
 /*
- * Wraps one WebKitWebView, with a progress bar laid over it, and turns WebKit's signals into
+ * Wraps one WebKitWebView, lays a progress bar and the address of the link under the pointer over
+ * it, and turns WebKit's signals into
  * questions for the platform's delegates. Static handlers receive the signals, keep exceptions out
  * of WebKit's C code and pass the work to member functions. A navigation starts in load() or in
  * the page and comes back through decidePolicy, which answers it at once or holds it until the
@@ -60,6 +61,35 @@
     // Interned by GLib; not to be freed.
     const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
     return scheme != nullptr && std::string_view(scheme) == ownPageScheme;
+}
+
+// More than the link label ever has room for. A data: address can be megabytes long, and laying
+// all of it out would stall the window.
+constexpr glong maxLinkAddressLength = 500;
+
+// Shows the address of the link under the pointer in `label`, and hides the label when there is
+// none. The addresses of the application's own pages mean nothing to the user and are not shown.
+void onMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer label) {
+    const char* uri = webkit_hit_test_result_context_is_link(hit) != FALSE
+                          ? webkit_hit_test_result_get_link_uri(hit)
+                          : nullptr;
+    if (uri == nullptr || hasOwnPageScheme(uri)) {
+        gtk_widget_hide(GTK_WIDGET(label));
+        return;
+    }
+    const GCharPtr readable(webkit_uri_for_display(uri));
+    const char* address = readable ? readable.get() : uri;
+    const glong length = std::min(g_utf8_strlen(address, -1), maxLinkAddressLength);
+    const GCharPtr shown(g_utf8_substring(address, 0, length));
+    gtk_label_set_text(GTK_LABEL(label), shown.get());
+    gtk_widget_show(GTK_WIDGET(label));
+}
+
+// The link went with the old page, even if the pointer has not moved since.
+void hideLinkAddressOnCommit(WebKitWebView*, WebKitLoadEvent event, gpointer label) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        gtk_widget_hide(GTK_WIDGET(label));
+    }
 }
 
 // Tells requests apart by their GObject type. A kind that has no branch here becomes Other, so the
@@ -161,6 +191,20 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), progress);
     // Lets clicks that hit the bar through to the page beneath it.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_.get()), progress, TRUE);
+    GtkWidget* linkAddress = gtk_label_new(nullptr);
+    // The view's signal handlers use the label, so the view keeps it alive, also when the overlay
+    // has been destroyed with its window.
+    g_object_set_data_full(G_OBJECT(view_.get()), "link-address", g_object_ref_sink(linkAddress),
+                           g_object_unref);
+    gtk_widget_set_halign(linkAddress, GTK_ALIGN_START);
+    gtk_widget_set_valign(linkAddress, GTK_ALIGN_END);
+    gtk_widget_set_no_show_all(linkAddress, TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(linkAddress), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(linkAddress), 80);
+    gtk_style_context_add_class(gtk_widget_get_style_context(linkAddress), "background");
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), linkAddress);
+    // The label may cover the link it describes; the page must go on seeing the pointer there.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_.get()), linkAddress, TRUE);
     // A view opened for another page's window gets no ConsoleLoads, so loads_ is null there and
     // every use of it has to test for that. Such a view has no start page and no error page, and
     // reports that it is not loading.
@@ -195,6 +239,10 @@
     connections_.push_back(
         connectSignal(view_.get(), "web-process-terminated", &GtkWebView::onWebProcessTerminated, this));
     connections_.push_back(connectSignal(view_.get(), "context-menu", &GtkWebView::onContextMenu, this));
+    // These two need only the label, so they get it instead of this object.
+    connections_.push_back(
+        connectSignal(view_.get(), "mouse-target-changed", &onMouseTargetChanged, linkAddress));
+    connections_.push_back(connectSignal(view_.get(), "load-changed", &hideLinkAddressOnCommit, linkAddress));
     // The observer is looked up when the title changes, so it may be set or replaced after
     // construction. The callback given to ConsoleLoads above calls the same observer, which means
     // it can run without a new page title.
